The STM32 update tests look at the simulated flash only after a run that is meant to write it. A run that fails at a bootloader check, and a verify-only run, are judged by their outcome and log rows alone, so an updater that erased or overwrote the relay's working program on such a run would still pass. The tests should show that these runs leave the existing program exactly as it was. They should also cover verify-only against a relay that holds a different program of the same size, which must be reported as a mismatch.

The worst thing a firmware updater can do to a relay is destroy a working program and then report that the update is impossible. The flash tells whether that has happened, and the fault loop reads the flash only when `c.flashHoldsImage` is true. For any other case the loop compares the outcome, the rows, the last step and the last status, and stops there.

The verify-only half of `UpdateFromTheProgramThenVerifyOnly` has a similar gap. Its comment says that verify-only must never write, but the check behind that comment is the absence of the `kProgramWritten` row. A row is what the updater says about itself. An erase or a stray block write that logs nothing would pass this check, whereas a comparison of the flash before and after the run would catch it.

Take the case of another product id. Suppose the updater erased the sectors first and compared the PID afterwards. The run would still end as `Failed`, the row about the PID could still appear and the final text would be the same. Under the present lines that case passes, although the relay has lost its program.

Comparing the flash of a fresh simulator before and after the run is not enough. A fresh simulator probably starts with erased flash, and erasing erased flash changes nothing, so the most likely mistake would stay invisible. The flash needs to hold a real program first, and the simplest way to put one there is an ordinary update through the same `Rig`. The existing test already makes two runs on one rig, so a second run after a finished update is established use.

The earlier program also has to differ from the one that the faulty run is given. If both were the same, a run that wrote some blocks before failing would write back identical bytes and the comparison would see no change. So `TestImage` takes a `shift` that is added to each byte, with 0 as the default, and the calls without an argument still get the bytes they get today.

With a shift of 0x40 the record at offset 32 starts at 70 instead of 6. The record at offset 2032 starts at 381 + 64 = 445, which becomes 189 as a byte, where the unshifted one starts at 125. The six bytes at 2048 start at 0x90 instead of 0x50. Adding 64 modulo 256 never gives the same value back, so the two programs differ in each of their 2054 bytes while having the same length and the same short last block.

For the product id case the new flow is then concrete. The flash begins with 0x40, 0x41, 0x42 before the fault word is set. If the run fails without touching it, the second dump is equal to the first and the case passes. If the sectors were erased, the first byte would read 0xFF, and if the new image had been written it would read 0x00. Either one fails the comparison.

Reading the flash is currently buried in `ExpectFlashHolds`, so I move it into a helper, `Flash`, that returns the bytes. An `ASSERT_` macro cannot be used in a function that returns a value, so a dump that the simulator does not confirm is recorded with `ADD_FAILURE` and yields an empty vector. Returning early matters here, because every dump goes to the same `flash.bin`, and reading on after a failed command could pick up the file of an earlier dump and make the comparison succeed for the wrong reason. `ExpectFlashHolds` keeps its 1 MiB assertion before it indexes past the image.

The comparison covers the whole dump and not just the image's range, since a wrong sector number would damage something beyond the first 2054 bytes. I use `EXPECT_TRUE` on the equality of the two vectors, in line with the `std::equal` check next to it, because printing elements of a 1 MiB vector would help nobody.

For the fault loop I have to decide which cases must keep the program. A separate field in `Case` would be explicit, but it would repeat what the outcome already says. As the comment at the top of the file lists the faults, the ones that can end a run as `Failed` are a wrong PID, a wrong version, read protection met by verify-only and silence, and all of them are met before any erase. So I derive the condition from `UpdateOutcome::Failed` and state the assumption in a comment. A later case that fails in the middle of the write would need its own field.

The flipped read-back byte stays out of this. That run ends as a mismatch after a real write, so the earlier program is meant to be gone, and asking for an unchanged flash would be wrong. Cases with `flashHoldsImage` set keep the check they have. The comment above that check says that the flash is checked only for cases that end with the image written, which stops being true, so it needs new wording.

The order inside the loop matters too. The earlier program has to be installed before the fault words are sent, otherwise the fault would hit the preparing update instead of the run under test. `run` clears `steps` at its start, so rows of the preparing update cannot satisfy the row checks of the second run, and `lastStatus` is by definition the newest one.

Once two distinct programs are available, verify-only against a relay with another program costs little and closes a real hole. `UpdateOutcome::Mismatch` is documented as a read-back that differs from the file, and `kFinalTexts` pairs it with `kFinalVerifyMismatch` for the verify mode. The test pins the outcome, that text as both the last step and the status, the absence of `kVerifyMatches` and `kProgramWritten`, and the unchanged flash. I leave out the rows in between, since their exact set in verify mode still has to be checked.

The price is one additional small update for each `Failed` case and one for the new test, which is acceptable for an image of about 2 KiB. Nothing in the updater changes. One assumption remains to be checked, namely that `flash-dump` still answers while read protection is set. It is a control command on the simulator's standard input and does not pass through the bootloader, so it probably does.

@@ -2,6 +2,8 @@
 // verify-only compared byte for byte with the simulated flash, and every fault word of the
 // bootloader at its step — another PID, version 0x30, read and write protection with their
 // restart, NACKs, a slow erase, a flipped read-back byte, silence — and abort during the write.
+// Verify-only and the runs that fail at a bootloader check must leave the relay's program alone:
+// the whole flash is compared before and after them.
 #include "configurator/firmware/firmware_update_stm32.h"
 #include "support/core_app.h"
 
@@ -37,16 +39,22 @@
 // link addresses the simulated device.
 constexpr int kAddress = 3;
 
-// 2 KiB + 6 bytes at the flash start: the last block is short and gets padded.
-FirmwareImage TestImage()
+// The shift of the program that is in the flash before a run that must not change it. Any value
+// but 0 makes that program differ from TestImage() in every byte.
+constexpr std::uint8_t kEarlierShift = 0x40;
+
+// 2 KiB + 6 bytes at the flash start: the last block is short and gets padded. `shift` is added
+// to every byte (modulo 256), so another shift gives another program of the same size.
+FirmwareImage TestImage(std::uint8_t shift = 0)
 {
     // 128 records of 16 bytes cover offsets 0 to 2032, and each ramp starts at offset / 16 * 3
-    // truncated to a byte: offset 32 starts at 6, and offset 2032 gives 381, which becomes 125.
+    // plus the shift, truncated to a byte: without a shift offset 32 starts at 6, and offset 2032
+    // gives 381, which becomes 125.
     std::string text = test::HexBase(0x0800);
     for (std::uint16_t offset = 0; offset < 2048; offset += 16)
-        text += test::HexData(offset, test::Ramp(16, std::uint8_t(offset / 16 * 3)));
+        text += test::HexData(offset, test::Ramp(16, std::uint8_t(offset / 16 * 3 + shift)));
     // Six more bytes at 2048 make the image 2054 bytes long, so its last block is short.
-    text += test::HexData(2048, test::Ramp(6, 0x50));
+    text += test::HexData(2048, test::Ramp(6, std::uint8_t(0x50 + shift)));
     text += test::kHexEnd;
     // A failed parse is recorded by the EXPECT, and an empty image is used instead of calling
     // value() on the failed result, so the test goes on and fails on its own checks.
@@ -128,15 +136,41 @@
         return end;
     }
 
-    // Asks the simulator to dump its flash to a file, then checks that the dump begins with the
-    // image bytes.
+    // Asks the simulator to dump its flash to a file and returns the bytes of the dump. Without
+    // the simulator's "ok" the test fails and no bytes are returned, so that the file of an
+    // earlier dump is not taken for this one.
+    std::vector<std::uint8_t> Flash()
+    {
+        const std::string path = sim.workDir() + "/flash.bin";
+        if (!sim.control("flash-dump " + path)) {
+            ADD_FAILURE() << "the simulator did not dump its flash";
+            return {};
+        }
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Puts a program other than TestImage() into the flash with an ordinary update and returns
+    // the whole flash after it, for ExpectFlashUnchanged. Fault words are set only afterwards.
+    std::vector<std::uint8_t> InstallEarlierProgram()
+    {
+        const FirmwareImage earlier = TestImage(kEarlierShift);
+        const auto end = run(earlier, UpdateMode::Update);
+        EXPECT_TRUE(end && end->outcome == UpdateOutcome::Done) << Steps();
+        ExpectFlashHolds(earlier);
+        return Flash();
+    }
+
+    // Checks the whole flash, not only the part an image covers: a wrong sector shows as well.
+    void ExpectFlashUnchanged(const std::vector<std::uint8_t>& before)
+    {
+        EXPECT_TRUE(Flash() == before) << "the run changed the flash\n" << Steps();
+    }
+
+    // Checks that the flash begins with the image bytes.
     void ExpectFlashHolds(const FirmwareImage& image)
     {
-        const std::string path = sim.workDir() + "/flash.bin";
-        ASSERT_TRUE(sim.control("flash-dump " + path));
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> flash{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> flash = Flash();
         // The dump must hold the full 1 MiB flash, or the index below could run past its end.
         ASSERT_EQ(flash.size(), 1024u * 1024u);
         const auto& bytes = image.stm32.bytes;
@@ -190,6 +224,7 @@
     ASSERT_TRUE(rig.sim.control("loader"));
     EXPECT_NE(rig.sim.lastStatus().find("program"), std::string::npos) << "GO ran the program";
 
+    const std::vector<std::uint8_t> written = rig.Flash();
     rig.update.setFrameLogging(false);  // as without a protocol file
     // The count is reset so only frames from the verify run are counted, and with logging off that
     // count must stay 0.
@@ -202,6 +237,25 @@
     // Verify-only must never write, so the written row must be absent.
     EXPECT_FALSE(rig.steps.contains(U(tx::kProgramWritten)));
     EXPECT_EQ(rig.reporter.lastStatus(), U(tx::kFinalVerifyDone));
+    // The missing row is only the updater's word; the flash itself must be the same too.
+    rig.ExpectFlashUnchanged(written);
+}
+
+// The relay holds another program of the same size: verify-only reports it and leaves it there.
+TEST_F(Stm32UpdateTest, VerifyOnlyReportsAnotherProgramAndLeavesIt)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.sim.ready()) << rig.sim.error();
+    const std::vector<std::uint8_t> before = rig.InstallEarlierProgram();
+    const auto end = rig.run(TestImage(), UpdateMode::Verify);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->outcome, UpdateOutcome::Mismatch) << rig.Steps();
+    EXPECT_FALSE(rig.steps.contains(U(tx::kVerifyMatches))) << rig.Steps();
+    EXPECT_FALSE(rig.steps.contains(U(tx::kProgramWritten))) << rig.Steps();
+    ASSERT_FALSE(rig.steps.isEmpty());
+    EXPECT_EQ(rig.steps.back(), U(tx::kFinalVerifyMismatch));
+    EXPECT_EQ(rig.reporter.lastStatus(), U(tx::kFinalVerifyMismatch));
+    rig.ExpectFlashUnchanged(before);
 }
 
 // One fault word each; `rows` must all appear, `final` is the last row and the status.
@@ -289,6 +343,13 @@
         // A fresh rig and simulator for each case keep one case's faults from reaching the next.
         Rig rig;
         ASSERT_TRUE(rig.sim.ready()) << rig.sim.error();
+        // Every case that ends as Failed stops at a check before the erase, so the program the
+        // relay had must survive it. It is installed first, because an erase of flash that is
+        // erased already would not show.
+        const bool keepsProgram = c.outcome == UpdateOutcome::Failed;
+        std::vector<std::uint8_t> before;
+        if (keepsProgram)
+            before = rig.InstallEarlierProgram();
         // Faults are set before the run starts, so each one is in place by the time the update
         // reaches its step.
         for (const std::string& f : c.faults)
@@ -301,9 +362,12 @@
         ASSERT_FALSE(rig.steps.isEmpty());
         EXPECT_EQ(rig.steps.back(), U(c.final));
         EXPECT_EQ(rig.reporter.lastStatus(), U(c.final));
-        // The flash is checked only for cases that end with the image written.
+        // The flash holds the new image, or still the earlier program after a failed check. A
+        // mismatch comes after a real write and promises neither.
         if (c.flashHoldsImage)
             rig.ExpectFlashHolds(image);
+        if (keepsProgram)
+            rig.ExpectFlashUnchanged(before);
     }
 }
 
